ActionManager releases stopped actions and their targets at the wrong moment in several cases. If code run by an action's start stops that action, the action and its target can be freed while the start is still running. When a timeline moves to another node, its old node stays retained until some later call cleans up. Actions started by destructors during clear() survive it, and a callback that throws stops the manager from releasing anything afterwards. Releases should wait for the running code and then happen before the call returns. Moving a timeline must also never leave it running twice.

The manager separates removal into two stages. kill() marks an entry dead and calls stop() on its action, and sweep() later takes the dead entries out and releases what they held. The _walking counter keeps the stages apart, because sweep() does nothing until the counter is back at 0. That only works if the counter is raised whenever an action's own code is on the stack, and if each operation that kills an entry is followed by a sweep. Neither condition holds everywhere today.

The clearest hole is the end of add(). The entry is pushed, and then action->startWithTarget(target) runs with _walking untouched. The comment there says that code run by startWithTarget() already finds the entry, so calling back into the manager at that point is expected. update() and kill() both raise the counter around the action code they run, but a start does not.

Take a runAction() made outside update(), so _walking is 0, on an action whose start code calls stopAllActions() on its node. The new entry is killed: the counter goes to 1 for stop() and back to 0. Node passes that call to removeAllActionsFromTarget(), which probably sweeps when it is finished. The sweep is free to run, so the manager's retains on the action and the target both go while startWithTarget() is still executing. If those were the last references, the rest of the start works on freed objects.

With the start counted, the same input behaves differently. The counter is 1 during startWithTarget(), kill() takes it to 2 and back to 1, and the sweep requested inside the callback does nothing. The start returns, the counter drops to 0, and add() sweeps. The stop itself still takes effect immediately; only the release waits.

The target needs more than that. In add(), the old run is killed before the new target is retained, and the comment in kill() says that stop() may release nodes. So stopping the old run of a timeline could destroy the very node it is moving to. An action held by its target never retains the target at all. I keep a RefPtr<Node> on the target for the whole of add(), which covers both the stop and the start. It is declared first, so it lets go after the final sweep, when the counter is already lowered.

That hold does not change what heldByTarget means. The entry still carries no retain, so a node whose last outside reference goes during the start is destroyed when add() finishes, and its destructor stops the action as the header promises. The assumption is that nobody runs an action on a node that is already being destroyed, which would make no sense with such a temporary retain.

The move case also has a release that comes too late. add() kills the old entry and then returns without a sweep. If a timeline runs on node A and is then run on node B, A stays retained by the dead entry until some later call sweeps. If A is otherwise released straight after the move, it lives on for no reason. With a sweep at the end of add(), A's retain is gone by the time addAction() returns, provided no update is in progress. During an update the counter is still raised, so the release waits for the end of that walk.

This is the one timing change that ordinary callers can notice: the old node of a moved timeline may be destroyed inside runAction() instead of later. The action itself is safe across the move, because the new entry has taken its own retain before the sweep drops the old one. I considered sweeping only when something died during the start, but that would keep the late release for plain moves and need an extra condition to explain.

The search in add() has a related flaw. After kill(e) it breaks out, so it never looks at entries that stop() appended. If code reached from that stop() runs the same timeline on node C, while the outer call is moving it from A to B, the list ends up with live entries for both C and B. One update then steps the action twice. I walk by index, read _entries.size() on each round and do not break after a kill, so the run on C is ended too and only B remains. Indexing is also required here, because the append may reallocate the vector. An action whose stop() unconditionally runs itself again would loop, but clear() has the same property today.

The refusal branch keeps its meaning. An action that does not move when run again is still rejected with the same message, and its current run is left alone. Nothing has been killed on that path, so returning without a sweep is fine, and the temporary hold on the target is dropped by its destructor.

For the counter itself I want a small scope object instead of a third pair of increment and decrement. update() and kill() lower _walking only on the normal way out. If a callback inside step() throws and the game catches the exception above update(), the counter stays at 1 and every later sweep() does nothing, so each stopped action and its target leak from then on. A scope lowers the counter during unwinding, and the next call that sweeps releases what is dead. In update() and add() the scope must close before sweep() is called, so both use an inner block. The class can live in an unnamed namespace and take the counter by reference, which leaves the header alone.

clear() has the last gap. It re-reads the size so that entries appended by a stop() are killed too, but it then sweeps once and returns. The sweep destroys nodes, and a node's destructor may start an action on another node. That entry is live after clear() returns, and since the manager's destructor only calls clear(), its retains are never given back. Repeating the kill and the sweep until no live entry is left closes this. The condition has to test for live entries and not for an empty list: during an update the sweep does nothing, so the dead entries stay listed and a test on emptiness would never end.

Tests should pin the start case first: an action whose startWithTarget() stops itself, with the manager as the last holder, must be destroyed after the start returns and before addAction() does. Another should move a timeline from A to B and check that A's reference count has already dropped and that exactly one run is counted, with a variant where the old run's stop() runs the timeline again. A third should clear a manager in which one node's destructor runs an action on a second node, and expect no running actions and no leaked references.

For exceptions, a test can let a step throw out of update(), catch it, remove the action and check that it is released. An action whose start throws stays listed as it is today, since I am not giving failed starts a new meaning. The walk in update() keeps its order, its fixed count and its rule that newly started actions take their first step in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of running actions that may change while it is being walked. Adding appends an
  * entry and starts the action; removing marks the entry dead and stops the action; sweep() later
- * takes dead entries out and releases what they held. _walking counts the walks and stops in
- * progress, and sweep() does nothing until it is back at 0.
+ * takes dead entries out and releases what they held. _walking counts the walks, starts and stops
+ * in progress, and sweep() does nothing until it is back at 0: nothing is released under an action
+ * whose code is still running.
  */
 #include "axle/actions/ActionManager.h"
 
@@ -13,6 +14,23 @@
 
 namespace axle {
 
+namespace {
+
+// Holds back sweep() while code of an action runs. The count goes down on every way out, an
+// exception included: left raised, it would keep sweep() from ever releasing anything again.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : _walking(walking) { ++_walking; }
+    ~WalkScope() { --_walking; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& _walking;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() { clear(); }
 
 void ActionManager::addAction(Action* action, Node* target) { add(action, target, false); }
@@ -21,25 +39,34 @@
 
 void ActionManager::add(Action* action, Node* target, bool heldByTarget) {
     if (!action || !target) return;
-    for (Entry& e : _entries) {
-        if (e.action == action && !e.dead) {
-            if (action->movesWhenRunAgain()) {
-                // The old run is stopped before the new start, as stop() would otherwise clear the
-                // new target. The dead entry keeps its own retain until a sweep.
-                kill(e);
-                break;
-            }
+    // The stop and the start below run code that may drop the last other hold on the target.
+    RefPtr<Node> keptTarget(target);
+    // The size is read afresh each round: if a stop() runs the action again, that run is ended
+    // too, so the action never has two live entries.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        Entry& e = _entries[i];
+        if (e.action != action || e.dead) continue;
+        if (!action->movesWhenRunAgain()) {
             // Restarting it here would corrupt the run already in progress.
             log::error("runAction: the action is already running on %s; run a clone() of it instead",
                        e.target->describe().c_str());
             return;
         }
+        // The old run is stopped before the new start, as stop() would otherwise clear the
+        // new target. The dead entry keeps its own retain until the sweep below.
+        kill(e);
     }
     action->retain();
     if (!heldByTarget) target->retain();
     // Listed before it starts, so code run by startWithTarget() already finds it here.
     _entries.push_back({action, target, heldByTarget, false});
-    action->startWithTarget(target);
+    {
+        // Code run here may stop this very action; its entry must hold until the start returns.
+        WalkScope walk(_walking);
+        action->startWithTarget(target);
+    }
+    // Lets go of an old run, and of whatever was stopped during the start.
+    sweep();
 }
 
 void ActionManager::kill(Entry& e) {
@@ -47,10 +74,9 @@
     e.dead = true;
     // stop() may release nodes whose destructors stop actions: no entry may go meanwhile.
     Action* action = e.action;
-    ++_walking;
+    WalkScope walk(_walking);
     // e is not touched after this call, since an action added meanwhile may reallocate _entries.
     action->stop();
-    --_walking;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -105,20 +131,21 @@
 }
 
 void ActionManager::update(float dt) {
-    ++_walking;
-    // Actions started during this walk are appended and first step next frame.
-    std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (_entries[i].dead || !_entries[i].target->isActive()) continue;
-        // The entry's retain keeps the action alive through step() even if the step removes it,
-        // because no sweep runs during the walk.
-        Action* action = _entries[i].action;
-        action->step(dt);
-        // The entry may have been killed (or the vector grown) inside step.
-        Entry& e = _entries[i];
-        if (!e.dead && (action->isDone() || droppable(e))) kill(e);
+    {
+        WalkScope walk(_walking);
+        // Actions started during this walk are appended and first step next frame.
+        std::size_t count = _entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (_entries[i].dead || !_entries[i].target->isActive()) continue;
+            // The entry's retain keeps the action alive through step() even if the step removes it,
+            // because no sweep runs during the walk.
+            Action* action = _entries[i].action;
+            action->step(dt);
+            // The entry may have been killed (or the vector grown) inside step.
+            Entry& e = _entries[i];
+            if (!e.dead && (action->isDone() || droppable(e))) kill(e);
+        }
     }
-    --_walking;
     sweep();
 }
 
@@ -157,9 +184,13 @@
 }
 
 void ActionManager::clear() {
-    // The size is read afresh each round, so entries appended by a stop() are killed too.
-    for (std::size_t i = 0; i < _entries.size(); ++i) kill(_entries[i]);
-    sweep();
+    // The releases may destroy nodes whose destructors start actions, so one pass may not do.
+    // Live entries are what counts: inside a walk the dead ones stay listed after sweep().
+    do {
+        // The size is read afresh each round, so entries appended by a stop() are killed too.
+        for (std::size_t i = 0; i < _entries.size(); ++i) kill(_entries[i]);
+        sweep();
+    } while (std::any_of(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.dead; }));
 }
 
 }  // namespace axle
